Make the fork tests fail cleanly. Today a failed `fork` in the busy-pool test ends the whole test program, because the background thread is still joinable. An exception in a forked child can escape `child_check` and carry on in the parent's test code. `wait_child` reports a child it cannot wait for as a timeout, after the full deadline, and does the same to a child that finishes during the last sleep. The busy test may also fork before any map has run. Each of these should give a prompt, distinguishable test failure or a correct result, and the existing checks must stay.

The fork tests work while everything goes well, but several of their failure paths do the wrong thing. A test for fork safety is most useful when something breaks, so these paths deserve the same care as the passing ones. I want a failure in a child or in `fork` to appear as one failed expectation with a meaningful code, not as an aborted program or a misleading timeout.

The clearest defect is in `ForkWhileOtherThreadsKeepThePoolBusy`. It starts `busy` and then uses `ASSERT_GE(child, 0)` inside the loop. If `fork` returns -1, for example because a process limit is reached, the assertion returns from the test body before `stop.store(true)` and `busy.join()` are reached. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The run ends there, and the tests after this one never start.

I could replace the assertion with a branch that stops and joins before it returns, but the next early exit someone writes would have the same problem. A small local guard whose destructor sets the flag and joins covers each way out of the scope. It also replaces the two explicit lines at the end of the test. The guard is declared after `stop` and `busy`, so it is destroyed before them and its references are still valid when its destructor runs.

The second defect is in `child_check`. It is marked `[[noreturn]]` and ends in `_exit`, but an exception can still leave it. `parallel_map` allocates its result and `reference_values` allocates another vector, so `std::bad_alloc` is possible. Starting the requested threads in the child can probably fail with an exception too. In `ChildBuildsAFreshPoolOfTheRequestedSize` such an exception travels into gtest, which catches it by default and moves on. The child would then run the remaining tests as a second copy of the program.

This matters even more once the guard exists. In the child, the `busy` object is only a copy of the parent's handle, because `fork` carries over only the calling thread. An exception that unwinds the busy test in the child would reach the guard's destructor, which would try to join a thread that does not exist in that process. So the two repairs belong together: the child has to end inside `child_check` whatever happens. On the normal path `_exit` runs no destructors, so the guard is never touched in the child.

For that I put the map and its checks in a `try` block and turn any exception into exit code 2. Marking the function `noexcept` would be shorter, but the child would then abort, and `wait_child` would return 100, the same code as for a crash by a signal. A separate code tells the reader whether the pool crashed or threw. Code 1 still means that the values or the thread count were wrong, and 0 still means success.

The third defect is in `wait_child`. It compares the result of `waitpid` only with `child`, so an error is treated like a child that is still running. Take a child that has already been reaped, with `seconds` equal to 30. At present every poll returns -1, the loop sleeps 10 milliseconds at a time for the full 30 seconds, then it sends `SIGKILL` to a process id that is no longer its child and returns 101. With the error handled, the first poll returns -1 and the function returns 102 at once. The poll uses `WNOHANG` and does not block, so I see no need for a retry after an interrupted call.

The same loop also has a boundary problem. It checks the clock before each poll and leaves as soon as the deadline has passed, with no poll after the last sleep. Suppose a child exits with 0 during that sleep. The present loop condition is false on waking, so the function returns 101 although the child succeeded. I read the clock first, then poll, and only then act on the expired flag. In the same situation the final poll collects the child, and its own code 0 is returned. A child that is still running at that last poll is killed and gives 101, as before.

The last weakness concerns what the busy test really exercises. The thread is created and the loop forks straight away, so the first children may be forked before `busy` has begun a single map. The comment promises forks that can land in the middle of pool work, and the early rounds may not offer that. I let the thread set a flag after each completed map and hold back the first `fork` until the flag is set. From then on the thread starts one map after another until `stop` is set. A fork can still fall between two maps, so the comment keeps its careful wording.

That wait has no deadline of its own. If the very first map never finishes, the test hangs there, but today it would hang in `busy.join()` instead, so nothing gets worse. A fixed sleep before the loop would be simpler, but it would only make the overlap likely on a fast machine, while the flag ties it to actual progress.

One smaller matter is the header. `kill` and `SIGKILL` are used while, among the system headers, only `sys/wait.h` and `unistd.h` stand near the top of the includes. POSIX declares `kill` in `signal.h`, so I include that directly and no longer depend on another header bringing it in.

A test should pin the codes of `wait_child`, since every fork test relies on them. A child that calls `_exit(3)` must give 3, and a second wait on the same process id must give 102. A child that only pauses, with a limit of 0 seconds, must give 101, which also proves that the kill path ends. I leave the failing `fork` and the throwing child without tests of their own, because provoking either would require process limits that affect the rest of the run.

@@ -8,6 +8,7 @@
  * which wait_child reads with a deadline.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,14 +237,20 @@
 }
 
 // Waits for `child` for at most `seconds`; a child still running is killed
-// and counts as a failure.
+// and counts as a failure. A child that cannot be waited for returns 102 at once.
 int wait_child(pid_t child, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the poll, so a child that ended during the last sleep still returns
+    // its own code.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
     pid_t done = waitpid(child, &status, WNOHANG);
     // A normal exit returns the child's own code; death by a signal returns 100.
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // After an error there is no child to wait for or to kill, and polling on cannot succeed.
+    if (done < 0) return 102;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // After the deadline the child is killed and reaped so it leaves no zombie, and 101 marks the
@@ -263,15 +270,23 @@
 [[noreturn]] void child_check(const char* threads, std::size_t expected_threads) {
   // The variable is set before the child's first map, so the pool built in the child sees it.
   if (threads != nullptr) setenv("RAYON_NUM_THREADS", threads, 1);
-  const std::size_t n = 200000;
-  auto out = parallel_map<double>(
-      n, [](std::size_t i) { return static_cast<double>(i) * 0.5 - 3.0; }, 16);
-  bool ok = out == reference_values(n);
-  // An expected count of 0 skips the size check and tests only the values.
-  if (expected_threads != 0) ok = ok && zor::pool::thread_count() == expected_threads;
+  int code = 0;
+  try {
+    const std::size_t n = 200000;
+    auto out = parallel_map<double>(
+        n, [](std::size_t i) { return static_cast<double>(i) * 0.5 - 3.0; }, 16);
+    bool ok = out == reference_values(n);
+    // An expected count of 0 skips the size check and tests only the values.
+    if (expected_threads != 0) ok = ok && zor::pool::thread_count() == expected_threads;
+    code = ok ? 0 : 1;
+  } catch (...) {
+    // An exception that left this function would unwind the parent's test body inside the child,
+    // and the child could go on to run the remaining tests.
+    code = 2;
+  }
   // _exit ends the child without running atexit handlers or flushing the stdio buffers it shares
   // with the parent.
-  _exit(ok ? 0 : 1);
+  _exit(code);
 }
 
 TEST(PoolFork, ChildBuildsAFreshPoolOfTheRequestedSize) {
@@ -292,13 +307,28 @@
 
 TEST(PoolFork, ForkWhileOtherThreadsKeepThePoolBusy) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> mapped{false};
   // Forking while this thread keeps maps running means the fork can land in the middle of pool
   // work.
   std::thread busy([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       parallel_map<double>(
           50000, [](std::size_t i) { return static_cast<double>(i); }, 8);
+      mapped.store(true);
+    }
   });
+  // A failed ASSERT leaves the test early. The thread must be joined on that path too, because
+  // destroying a joinable std::thread ends the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      flag.store(true);
+      thread.join();
+    }
+  } guard{stop, busy};
+  // No fork happens before the thread has finished its first map.
+  while (!mapped.load()) std::this_thread::yield();
   for (int round = 0; round < 10; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -307,8 +337,22 @@
     if (child == 0) child_check(nullptr, 0);
     EXPECT_EQ(wait_child(child, 30), 0) << round;
   }
-  stop.store(true);
-  busy.join();
+}
+
+TEST(PoolFork, WaitChildTellsTheEndingsApart) {
+  pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(wait_child(exits, 30), 3);
+  // The first call reaped the child, so a second one has nothing to wait for.
+  EXPECT_EQ(wait_child(exits, 30), 102);
+
+  pid_t hangs = fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(wait_child(hangs, 0), 101);
 }
 
 }  // namespace
